Starting a run while an earlier one is still ending lets the old run spill into the new one. During the game-over wait, StartGame clears the score, then the old ending still plays its sound, hides the banner, reports the wrong score and shows the game-over screen over live play. If the second-chance offer is still open, the new run starts frozen beneath it. A new run should start clean: the finished run's score is reported, the rest of its ending is dropped, and an open offer is withdrawn. If the games-played write is refused, the earlier run and its score should stay untouched.

StartGame is documented as beginning a run in whatever state the game is, but its present body assumes that nothing of an earlier run is still alive. It clears the per-run values, counts the game, shows the in-play screen and the banner, sets gameState to game and starts automatic fire. Two leftovers can break that assumption: a GameOverRoutine suspended in its co_await on platform::Seconds(delay), and a second-chance offer that still holds play frozen.

The routine is the more harmful of the two. It sets gameState to gameover once, waits, and then, as its own comment says, does not look at the state again. Suppose a run ends with score 120 and a delay of 0.25, and StartGame is called 0.1 seconds into that wait. Today ResetGame sets the score to 0 and the new run begins. About 0.15 seconds later the old routine resumes, plays the game-over sound, hides the new run's banner, reports 0 or whatever the new run has earned so far, and brings up the game-over screen while gameState says game. The 120 never reaches the leaderboard.

With the new order, the same call finds RunningRoutineCount() above 0, stops the routine and reports 120 before ResetGame runs. The sound, the banner hiding, the game-over screen and the interstitial request of the old run then never happen. Skipping the interstitial means that this game over is not counted towards the ad pacing, which I accept, because an advertisement over a run that has just started would be worse than a missed count.

I considered having the routine check gameState after its wait and give up if it is no longer gameover. That would not be enough, because by then the score has already been cleared and the value to report is gone. It would also change what happens when another behaviour writes gameState during the wait, which the routine deliberately ignores. Stopping it from StartGame limits the difference to the one event that really replaces the run. StopAllRoutines is suitable as long as GameOverRoutine is the only routine the manager starts, and it is the only one its class declares.

The open offer needs its own handling, since no routine is pending in that case. The offer sets the time scale to 0, and playFrozen_ records it. Today a new run leaves both as they are, so its balls do not move, and the second-chance screen probably ends the new run when its countdown runs out. In the new code, a true playFrozen_ makes StartGame hide that screen through HideOneMoreChanceGUI and call ThawPlay, which gives the time scale back. I report no score here, because a run waiting on an offer has not finished. OneMoreChanceGUI is what calls ResumeAfterSecondChance, so how it treats a video outcome that arrives after the offer is withdrawn still has to be checked there.

The order relative to incrementNumberOfGames matters, because a refused write throws and ends StartGame at that point. If I dropped the old ending first, a refusal would leave the player with neither a finished run nor a new one. The present code already has a milder form of this: ResetGame runs before the write, so after a refusal the pending routine would report 0 instead of 120. I therefore put the write first and everything that touches the earlier run after it. On a successful start from the menu the score is still 0 and oneMoreChanceUsed is still false before the in-play screen appears.

The leaderboard call is now needed in two places, so it moves to a small file-local function that both StartGame and the routine use. It keeps the check that both the board and the score handler exist. An undisturbed game over still reports the score as it stands after the wait.

Tests should call GameOver with a positive delay, call StartGame before it elapses, and run past the wait. The leaderboard should hold exactly one report with the old score, the game-over screen should stay hidden, and gameState should be game. A second test should start a run over an open offer and expect a time scale of 1 with the offer hidden. A third should refuse the games-played write during the wait and expect the old ending to complete with its score intact.

@@ -14,24 +14,49 @@
 
 namespace vellix {
 
+namespace {
+
+/// Puts the score as it is now on the leaderboard, as that of a finished run.
+void ReportFinishedRun() {
+    ScoreHandler* scores = ScoreHandler::instance.Get();
+    if (Leaderboard* board = Leaderboard::instance.Get(); board && scores) {
+        board->reportScore(static_cast<std::int64_t>(scores->score));
+    }
+}
+
+}  // namespace
+
 void VellixGameManager::OnCreate() { instance = this; }
 
 void VellixGameManager::OnStart() { platform::Engine::Current().SetTargetFrameRate(60); }
 
 void VellixGameManager::StartGame() {
-    // 1. Fresh per-run values.
+    // 1. Count the game and store it at once. A refused write ends StartGame here, with an
+    //    earlier run, its score and its pending end left as they were.
+    if (ScoreHandler* scores = ScoreHandler::instance.Get()) scores->incrementNumberOfGames();
+    // 2. An earlier run still in its game-over wait: its score is reported before it is cleared,
+    //    and the rest of its ending must not reach into this run.
+    if (RunningRoutineCount() > 0) {
+        StopAllRoutines();
+        ReportFinishedRun();
+    }
+    // 3. A second chance still on offer is withdrawn, and play moves again.
+    if (playFrozen_) {
+        GUIManager* gui = GUIManager::instance.Get();
+        if (gui && gui->oneMoreChanceGUI) gui->HideOneMoreChanceGUI();
+        ThawPlay();
+    }
+    // 4. Fresh per-run values.
     ResetGame(true, true);
-    // 2. Count the game and store it at once (a refused write ends StartGame here).
-    if (ScoreHandler* scores = ScoreHandler::instance.Get()) scores->incrementNumberOfGames();
-    // 3. The in-play screen.
+    // 5. The in-play screen.
     if (GUIManager* gui = GUIManager::instance.Get()) gui->ShowInGameGUI();
-    // 4. The banner of a run.
+    // 6. The banner of a run.
     if (AdNetworks* ads = AdNetworks::instance.Get()) ads->ShowBanner();
-    // 5. The run is on, and its length counts from here.
+    // 7. The run is on, and its length counts from here.
     gameState = GameState::game;
     runStartedAt_ = platform::Time::ScaledTime();
     runStarted_ = true;
-    // 6. Automatic fire starts shooting the balls.
+    // 8. Automatic fire starts shooting the balls.
     if (GameEventsCollection* events = GameEventsCollection::instance.Get()) events->StartGame();
 }
 
@@ -87,17 +112,15 @@
 platform::StepRoutine VellixGameManager::GameOverRoutine(float delay) {
     // 1. At once, so that any further GameOver call is ignored.
     gameState = GameState::gameover;
-    // 2. Let the last ball settle before the screens change.
+    // 2. Let the last ball settle before the screens change. A run started during the wait stops
+    //    this routine here and reports the score itself.
     co_await platform::Seconds(delay);
     // 3. From here on the state is not looked at again.
     if (SoundsManager* sounds = SoundsManager::instance.Get()) sounds->PlayGameOverSound();
     // 4.
     if (AdNetworks* ads = AdNetworks::instance.Get()) ads->HideBanner();
     // 5. The score as it is now, after the wait.
-    ScoreHandler* scores = ScoreHandler::instance.Get();
-    if (Leaderboard* board = Leaderboard::instance.Get(); board && scores) {
-        board->reportScore(static_cast<std::int64_t>(scores->score));
-    }
+    ReportFinishedRun();
     // 6.
     if (GUIManager* gui = GUIManager::instance.Get()) gui->ShowGameOverGUI();
     // 7. Screens are hidden only through their object's active flag.
